The Winamp DSP control window gives no sign of what is running. It opens on the first library in the list even when a module of another library is processing the sound, and neither list marks the library or module in use. The user has to remember what was started before changing or stopping it.

When a DSP module is running from a listed library, the window should open with that library and module selected. The library should be drawn as in use, as in the other plug-in windows, and the module shown in bold. Selecting a library, starting and stopping should refresh both marks. With nothing running, the window opens as it does today.

When the window is shown, `showEvent` fills `list_` with the `dsp_` libraries and then selects row 0, or -1 if the list is empty. It never asks the host whether a module is active. `Select` adds the module descriptions as plain items and makes the first one current. A running module therefore leaves no trace in either list, although the host can answer the question through `IsDSPActive`, `GetDSPLibraryName` and `ActiveDSPModule`.

Take a folder with `dsp_a.so`, `dsp_b.so` and `dsp_c.so`, where module 1 of `dsp_b.so` is running. Today the window opens with `Select(0)`, so it shows the description and modules of `dsp_a.so`, with module 0 current. With the change, `RunningRow` returns 1 and the window opens on `dsp_b.so`. That row is drawn as in use, module 1 is bold, and module 1 is also the current row. If nothing is running, `RunningRow` returns -1 and `showEvent` falls back to row 0, or to -1 for an empty list, exactly as now.

The state could come from `startedPath_` and `startedModule_`, which the window already keeps. I prefer to ask the host, because those members only record what this window started. The engine's `StartDSPPlugin` is public, so a module can be started without this window, and the members can also outlive a module that the host has dropped after a fault. A mark that claims something is running should come from the component that runs it.

To find the row, I compare each listed name, prefixed with the plug-in folder, against `GetDSPLibraryName` using `SameName`. `Select` already makes the same comparison to decide whether the library shown is the host's, so both decisions agree on what counts as the same library. The limit is that a library the host loaded under another path to the same file does not match. In that case the window marks nothing and opens on the first row, which is today's behaviour.

For the library list I use `SetInUseName`, which `TDetectedList` already provides: it draws the entry red, or yellow when selected. That matches the look the user knows from the input plug-in manager, and an empty name clears the mark. The module list is a plain `QListWidget` without that drawing, so a bold font is the simplest mark. The other items get a default `QFont`, which sets no attributes of its own, so they keep the list's font. The item texts do not change, so code that reads them gets the same strings.

Inside `Select`, the two marks belong in different places. The library mark goes right after `FreeListing`, before the check on `row`, because the function can leave early, and a library that is no longer running must not stay red when that happens. The module mark has to wait until the items exist, so it goes at the end. It is applied only when `row` equals the running row. Otherwise module 1 of `dsp_a.so` would turn bold merely because module 1 of `dsp_b.so` is active.

`Select` still makes module 0 current, even for the running library. Only `showEvent` and `Start` move the current row afterwards, `showEvent` to the active module and `Start`, as it does today, to the module it was asked to start. I keep these apart because `Select` is a public action with an established result, and choosing a library by hand should not start picking a different module. The index is capped at `modules_->count() - 1`, so a library that lists fewer modules than expected cannot receive a row beyond its end.

`Stop` needs its own refresh, because it does not rebuild the lists. After the engine has been asked to stop, I read the host's state again and update both marks, so normally the red and the bold disappear at once. If `engine_` yields no engine, nothing is stopped and the marks stay, which is still true to the host. `Start` probably needs nothing of its own, since it should list the library again through `Select` once the engine has answered; I will confirm that while making the change.

One limit remains. If the host drops a module because it faulted while the window is open, nothing tells this window, so the marks stay until the next selection, stop or show. Polling with a timer for such a rare event does not seem worthwhile, and a notification would have to reach beyond this window.

A test should start module 1 of the second library, close and show the window, and expect list row 1, `RowInUse(1)` true, module row 1 current and only that item bold. Selecting the first library should leave row 1 in use and show no bold module. Calling `Stop` should then clear `RowInUse(1)`, and with the second library selected before `Stop`, its module should lose the bold font. With no module active, showing the window should still give row 0 and no marks, and an empty folder should still give row -1.

@@ -1,6 +1,7 @@
 #include "app/managers/FormDSPControl.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QShowEvent>
@@ -18,6 +19,31 @@
 namespace {
 
 void InvalidPlugin() { platform::ShowMessage("Invalid plug-in.", platform::kCaptionError, platform::MsgIcon::Error); }
+
+// The row of the library the host runs a module of; -1 when none runs or its file is not listed.
+int RunningRow(const TDetectedList* list) {
+  if (!plugins::IsDSPActive()) return -1;
+  const std::string running = plugins::GetDSPLibraryName();
+  const std::string folder = platform::ProgramFolder() + "plugins/";
+  const std::vector<std::string> names = list->Names();
+  for (size_t i = 0; i < names.size(); ++i)
+    if (SameName(folder + names[i], running)) return int(i);
+  return -1;
+}
+
+// Draws the running library as the one in use (no entry when there is none); returns its row.
+int MarkRunningLibrary(TDetectedList* list) {
+  const int row = RunningRow(list);
+  list->SetInUseName(row >= 0 ? list->Names()[size_t(row)] : std::string());
+  return row;
+}
+
+// Shows module `active` in bold and the others in the list's own font; -1 for no running module.
+void MarkRunningModule(QListWidget* modules, int active) {
+  QFont bold;
+  bold.setBold(true);
+  for (int i = 0; i < modules->count(); ++i) modules->item(i)->setFont(i == active ? bold : QFont());
+}
 
 }  // namespace
 
@@ -47,12 +73,18 @@
 void TDSPControlForm::showEvent(QShowEvent* e) {
   TBaseForm::showEvent(e);
   CenterOnScreen();
+  int running = -1;
+  int row = -1;
   {
     QSignalBlocker quiet(list_);
     list_->SetNames(ListLibraries(platform::ProgramFolder() + "plugins/", "dsp_"));
-    list_->Select(list_->count() > 0 ? 0 : -1);
+    // Opens on the running library, else on the first one.
+    running = RunningRow(list_);
+    row = running >= 0 ? running : (list_->count() > 0 ? 0 : -1);
+    list_->Select(row);
   }
-  Select(list_->count() > 0 ? 0 : -1);
+  Select(row);
+  if (running >= 0) modules_->setCurrentRow(std::min(plugins::ActiveDSPModule(), modules_->count() - 1));
 }
 
 void TDSPControlForm::closeEvent(QCloseEvent* e) {
@@ -72,6 +104,8 @@
 
 void TDSPControlForm::Select(int row) {
   FreeListing();
+  // Before any return below: a library that no longer runs must not stay marked.
+  const int running = MarkRunningLibrary(list_);
   if (row < 0 || row >= list_->count()) return;
   const std::string path = PathOf(list_->Names()[size_t(row)]);
   winampDSPHeader* header = nullptr;
@@ -98,6 +132,7 @@
   if (header && header->description) descript_->setText(QString::fromUtf8(header->description));
   for (winampDSPModule* m : listed_)
     modules_->addItem(QString::fromUtf8(m->description ? m->description : ""));
+  MarkRunningModule(modules_, row == running ? plugins::ActiveDSPModule() : -1);
   if (!listed_.empty()) modules_->setCurrentRow(0);
 }
 
@@ -149,6 +184,10 @@
   if (engine::TZOZUZivade* e = engine_ ? engine_() : nullptr) e->StopDSPPlugin();
   startedPath_.clear();
   startedModule_ = -1;
+  // The marks follow the host: they go only when the module has really ended.
+  const int running = MarkRunningLibrary(list_);
+  const bool shown = running >= 0 && running == list_->SelectedIndex();
+  MarkRunningModule(modules_, shown ? plugins::ActiveDSPModule() : -1);
 }
 
 }  // namespace app
